When a driver lists an OpenGL extension but lacks some of the functions we use from it, `gl_detect_caps` quietly clears the flag. The log gives no reason why shaders, framebuffer objects or multitexture are off. Please have the log name each missing function that a listed extension needs, and each extension that is given up because of it. A driver that never listed the extension should not cause such lines. `g_gl_texture_units` should also read 1 when multitexture is given up this way, as the header promises. A version string without a leading number should be logged too, instead of silently becoming 0.0.

Three flag groups are decided in `bind_used_entries`. Each group combines the results of `bind_entry` with `&=`, and if any function is absent the matching flag is set to 0. That is the right decision, but the information behind it is lost at once: `bind_entry` knows the name that failed and returns only 0 or 1, and the clearing statement does not say that it took effect. Someone reading the log of a machine that falls back to fixed-function drawing cannot tell a driver without shaders from one that lists them and then fails to deliver a function.

Multitexture has a second problem. `g_gl_texture_units` is assigned from the driver's answer before the entry points are bound, and the statement that clears `g_gl_has_multitexture` does not touch the count. The header documents the count as 1 without multitexturing, so a cleared flag next to a larger count breaks that promise. Any code that trusts the count alone would probably go on to use units it cannot select.

The version has a similar silence. When `sscanf` matches nothing, both numbers stay at the 0 they were given beforehand, and 0.0 looks like any other result. The text that failed to parse is exactly what a person needs in order to understand it, so it belongs in the log.

For the functions, the simplest idea is to log inside `bind_entry` whenever the pointer is null. I reject that because the lookups run whatever the flags say. A plain old driver without framebuffer objects would then produce a line for every one of those functions, although nothing is wrong. Passing a "was it listed" argument to `bind_entry` would avoid the noise, but every lookup call would have to repeat it. Instead, `bind_entry` notes the missed name in a small static list, and `flush_missed` decides once per group whether those names are worth logging. It empties the list either way, so a miss from one group cannot be reported under the next.

The list holds `GL_ENTRY_POINTS` names. Each group looks up distinct names and the list is emptied after each group, so that is ample room and needs no overflow branch. Emptying it also makes a second call to `gl_detect_caps` start clean. The stored pointers refer to the string literals passed by `bind_used_entries`, so nothing has to be copied.

The clearing itself goes through `drop_extension`, which logs only when the flag was still set and then stores 0. The flags therefore end up with the same values as today. The framebuffer group is the simple case: its names are flushed according to `g_gl_has_fbo`, and then the flag is dropped.

The shader flags need more care, because they are cleared when either `so` or `mt` is 0. A driver could list the shader extensions but not multitexture, and also lack a multitexture function. If the first flush looked only at `g_gl_has_multitexture`, the shader extensions would be reported as unused with no function named as the cause. I therefore compute `shaders` before the first flush and treat a missing multitexture function as relevant when either multitexture or a shader extension is listed. The same value serves the shader object group, and it is still accurate there because the shader flags are not cleared until after that flush.

As an example, take a driver that lists multitexture and both shader extensions, reports 8 units, and lacks only `glMultiTexCoord4ivARB`. Today all three flags become 0, the count stays at 8, and the log says nothing about the cause. With the new code the flags are the same and the count is 1. The log names `glMultiTexCoord4ivARB` as missing, and then has one line each for `GL_ARB_multitexture`, `GL_ARB_vertex_shader` and `GL_ARB_fragment_shader` as listed but not used. The existing texture unit line still says 8, since it is written when the driver answers; the later lines explain why that number is not used.

For the version, "OpenGL ES 3.2" gives 0 and 0 both today and afterwards, but now the text appears in the log. The string "2" makes `sscanf` return 1, so the major number is 2, the minor is 0, and nothing is logged because a usable number was read. I test for fewer than one conversion rather than for exactly 0, because `sscanf` returns a negative value for an empty string.

Tests should pin down that a cleared `g_gl_has_multitexture` always comes with a count of 1, and that a driver which lists nothing produces no missing-function lines. Checking the partial driver needs a stand-in for `SDL_GL_GetProcAddress`, because on some platforms SDL returns an address even for functions the driver does not support. That same behaviour limits what the log can report: only null addresses count as missing. The benches and tests that call `gl_detect_caps` need no change, as its signature and the flag results are the same.

@@ -225,10 +225,36 @@
     return -1;
 }
 
-// Points a typed pointer at the fetched entry of that name; 1 when it is there.
+// The functions bind_entry did not find since flush_missed last ran. A group looks each name up
+// once, so the size of the whole table is always room enough.
+static struct {
+    const char *names[GL_ENTRY_POINTS];
+    int count;
+} s_missed;
+
+// Empties the list of missed functions, logging them first when a listed extension needs them.
+// A driver without the extension is expected to lack its functions, so that is not reported.
+static void flush_missed(int needed)
+{
+    for (int i = 0; needed && i < s_missed.count; i++)
+        vokl_log("GL function %s is missing\n", s_missed.names[i]);
+    s_missed.count = 0;
+}
+
+// Clears the flag of an extension whose functions are not all there, and logs that when the flag
+// was set until now.
+static void drop_extension(int *flag, const char *extension)
+{
+    if (*flag) vokl_log("%s is listed but not used: functions it needs are missing\n", extension);
+    *flag = 0;
+}
+
+// Points a typed pointer at the fetched entry of that name; 1 when it is there. A name that is
+// not there is noted in s_missed.
 template <typename F> static int bind_entry(F *slot, const char *name)
 {
     *slot = (F)gl_entry_point(name);
+    if (*slot == nullptr) s_missed.names[s_missed.count++] = name;
     // The result is exactly 0 or 1, which lets bind_used_entries combine results with a bitwise
     // and.
     return *slot != nullptr;
@@ -245,10 +271,17 @@
     mt &= bind_entry(&qglMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
     mt &= bind_entry(&qglMultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
     mt &= bind_entry(&qglMultiTexCoord4ivARB, "glMultiTexCoord4ivARB");
+    // The shader flags below depend on these functions too, so a miss is worth logging for them
+    // even when multitexture itself is not listed.
+    int shaders = g_gl_has_vertex_shader || g_gl_has_fragment_shader;
+    flush_missed(g_gl_has_multitexture || shaders);
     // The flag is only ever cleared here, never set. SDL can return a non-null address for a
     // function the driver does not support on some platforms, so a full set of pointers does not
     // prove the extension is there; the extension string has to agree.
-    if (!mt) g_gl_has_multitexture = 0;
+    if (!mt) {
+        drop_extension(&g_gl_has_multitexture, "GL_ARB_multitexture");
+        g_gl_texture_units = 1;
+    }
 
     // glGenerateMipmapEXT belongs to the framebuffer extension, so its absence clears g_gl_has_fbo
     // and leaves g_gl_has_generate_mipmap, which stands for a different extension, untouched.
@@ -258,7 +291,8 @@
     fbo &= bind_entry(&qglFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
     fbo &= bind_entry(&qglGenFramebuffersEXT, "glGenFramebuffersEXT");
     fbo &= bind_entry(&qglGenerateMipmapEXT, "glGenerateMipmapEXT");
-    if (!fbo) g_gl_has_fbo = 0;
+    flush_missed(g_gl_has_fbo);
+    if (!fbo) drop_extension(&g_gl_has_fbo, "GL_EXT_framebuffer_object");
 
     // The shader object functions have no flag of their own. Their result is folded into the
     // vertex and fragment shader flags below, together with mt from the first group.
@@ -278,7 +312,11 @@
     so &= bind_entry(&qglUniform3fvARB, "glUniform3fvARB");
     so &= bind_entry(&qglUniformMatrix3fvARB, "glUniformMatrix3fvARB");
     // the programs are shader objects, and the skinned ones read texture units 1 to 3
-    if (!so || !mt) g_gl_has_vertex_shader = g_gl_has_fragment_shader = 0;
+    flush_missed(shaders);
+    if (!so || !mt) {
+        drop_extension(&g_gl_has_vertex_shader, "GL_ARB_vertex_shader");
+        drop_extension(&g_gl_has_fragment_shader, "GL_ARB_fragment_shader");
+    }
 }
 
 // ---- public ----
@@ -329,8 +367,12 @@
     // sscanf leaves a variable untouched when its number does not parse, so both are zeroed first.
     // "2.1.0" gives 2 and 1, while "NULL" leaves 0 and 0.
     g_gl_version_major = g_gl_version_minor = 0;
-    if (sscanf(g_gl_strings.version, "%d.%d", &g_gl_version_major, &g_gl_version_minor) != 2)
-        g_gl_version_minor = 0;
+    int numbers =
+        sscanf(g_gl_strings.version, "%d.%d", &g_gl_version_major, &g_gl_version_minor);
+    if (numbers != 2) g_gl_version_minor = 0;
+    // A lone major number is still usable; an empty string makes sscanf return a negative value.
+    if (numbers < 1)
+        vokl_log("cannot read the OpenGL version from \"%s\"\n", g_gl_strings.version);
 
     const char *ext = g_gl_strings.extensions;
     g_gl_has_generate_mipmap = gl_has_extension(ext, "GL_SGIS_generate_mipmap");
@@ -345,6 +387,7 @@
         // then stays at a single unit.
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        // bind_used_entries puts the count back to 1 when a multitexture function is missing.
         g_gl_texture_units = units;
         vokl_log("%d texture units\n", g_gl_texture_units);
     }
